Extend the speaker rules tests to cover a layout where a single output has a speaker, for each menu type and both custom types. An output's own speaker should close just its own menu entry, and "none" should stay open. A menu type's position button should count as in use, while a custom type should show no button. A wrong rule for one type could otherwise go unnoticed.

The menu header makes two promises that are easy to mix up in an implementation. A type in use by any output is ticked and disabled, while further entries are ruled out by the types of the other outputs. The check on custom types asks for menu(25) and expects all of custom.enabled to be true. It does not look at ticked, and it leaves out 26, the second custom type that the header names. In the position test, a type sits on output 3 and button b must select output 3, but nothing there asks whether the same button also counts as in use.

The simplest layout that separates these promises is one speaker on one output. If I ask for the menu of that same output, no other output has a speaker, so any entry closed besides its own type means that the output's own type was wrongly applied as a rule. I prefer a sweep over types 1 to 26 to more hand-picked types, because the expectation is the same simple comparison for all of them and needs no second copy of the overlap rules in the test.

Take type 6 on output 3. The menu for output 3 must have ticked[6] true and enabled[6] false, with entries 1 to 24 otherwise unticked and enabled. For type 26 no entry from 1 to 24 equals the type, so the same comparisons demand that none is ticked and all are enabled. The menu for output 0 must show the same ticks for entries 1 to 24, since a tick does not depend on which output opens the menu. I leave its enabled values alone apart from entry 0, because there the overlap rules apply and they differ by type. Entry 0 must be enabled in both menus. I do not check its tick in the sweep, because the header only settles that "none" is never ruled out.

For the positions, the natural home is the test that already builds a one-speaker layout, so PositionButtonInUse(b, one) belongs next to the selection check. Custom types need the opposite expectation: PositionButtonOfType gives -1, and no button is in use. Selection has one exception, since the header says that 2707 always selects output 5. With type 26 on output 3, button 2700 must therefore give -1 and 2707 must give 5, although PositionButtonInUse is false for both. Running over the whole range from kPositionButtonFirst with kPositionButtonCount also covers 2710, which has no group.

The sweeps make the failure messages important, so the checks inside them print the type, and the inner loops print the menu entry or the button too. All the expectations follow from the documented behaviour of the two headers, so the program itself should need no change. I would still run both suites to confirm that.

@@ -65,6 +65,24 @@
   for (bool e : custom.enabled) EXPECT_TRUE(e);
 }
 
+TEST(SpeakerTypeMenu, ALoneSpeakerClosesJustItsOwnEntryForItsOutput) {
+  // Types 25 and 26 are custom: they have no entry, so nothing is ticked or closed.
+  for (int t = 1; t <= 26; ++t) {
+    Types one{};
+    one[3] = static_cast<std::uint8_t>(t);
+    const SpeakerTypeMenuState own = SpeakerTypeMenuFor(one, 3);
+    const SpeakerTypeMenuState other = SpeakerTypeMenuFor(one, 0);
+    for (int entry = 1; entry < kSpeakerMenuEntries; ++entry) {
+      const auto i = static_cast<std::size_t>(entry);
+      EXPECT_EQ(own.ticked[i], entry == t) << "type " << t << " entry " << entry;
+      EXPECT_EQ(own.enabled[i], entry != t) << "type " << t << " entry " << entry;
+      EXPECT_EQ(other.ticked[i], entry == t) << "type " << t << " entry " << entry;
+    }
+    EXPECT_TRUE(own.enabled[0]) << t;
+    EXPECT_TRUE(other.enabled[0]) << t;
+  }
+}
+
 TEST(SpeakerPositions, ButtonsSelectTheFirstOrLastOutputOfTheirTypes) {
   const Types types = {4, 10, 2, 2, 13, 24, 13, 0};
   EXPECT_EQ(PositionButtonOutput(2700, types), 0);  // type 1 or 4, first
@@ -94,6 +112,18 @@
     Types one{};
     one[3] = static_cast<std::uint8_t>(t);
     EXPECT_EQ(PositionButtonOutput(b, one), 3) << t;
+    EXPECT_TRUE(PositionButtonInUse(b, one)) << t;
+  }
+  // A custom type belongs to no button; 2707 selects output 5 all the same.
+  for (int t : {25, 26}) {
+    EXPECT_EQ(PositionButtonOfType(t), -1) << t;
+    Types custom{};
+    custom[3] = static_cast<std::uint8_t>(t);
+    for (int b = kPositionButtonFirst; b < kPositionButtonFirst + kPositionButtonCount; ++b) {
+      EXPECT_FALSE(PositionButtonInUse(b, custom)) << "type " << t << " button " << b;
+      EXPECT_EQ(PositionButtonOutput(b, custom), b == 2707 ? 5 : -1)
+          << "type " << t << " button " << b;
+    }
   }
 }
 
